The walk finds filled buttons by colour, and `tealButton` promises the centre of one teal band. When the picture holds several teal bands, it returns a height halfway between the topmost and the lowest, so the click can land where there is no button and the failure points at the wrong step. It should settle on the largest band. When only part of the page is searched, the answer should already be in the page's own coordinates, so callers need not correct it. Checks on drawn pictures should pin this behaviour down.

`tealButton` goes through the image row by row, counts the pixels that pass the teal test, and keeps a row when it holds more than 80 of them. Its comment promises the centre of the widest accent-teal band, which it equates with a filled button. The body does not do that. It has no notion of a band at all, only a list of rows.

The fault is in what happens to that list. Each row above the threshold is appended to `rows`, and its pixels go into one common `sumX` and `count`. At the end the height is the mean of `rows.first()` and `rows.last()`. That is the middle of a button only when all the kept rows belong to the same shape. If there is a gap between them, the gap is ignored and the result is the middle of the whole span.

An example makes this concrete. Take a black 720 by 560 picture with a teal button 201 pixels wide covering rows 400 to 440, and a teal line across the full width in rows 100 to 102. The present code keeps 44 rows, the first being 100 and the last 440, so the height it returns is 270. Row 270 is plain black. The horizontal result is 359, because the line's pixels are mixed into the average. The button's real centre is 360, 420.

In the walk, such a point goes straight to `clickAt`, and the click itself succeeds because xdotool has no idea what it is aiming at. The failure appears later, as a page that does not change or a panel that does not go away. That sends the reader of the failure to the program, when the fault is in the test's own aim. A decorative teal line added to a page would be enough to cause it.

I want the search to treat neighbouring rows as one band and to start afresh when a row falls to 80 teal pixels or fewer. Each band carries its own top, bottom, sum and count, and the best one so far is remembered. For the example, the line forms a band of 2160 pixels and the button one of 8241. The button wins, and the answer is 360, 420.

I have to decide what makes a band the best. The comment says widest, but taken literally that would choose the full-width line in my example over the button. The number of teal pixels is a better measure of a filled shape, because it takes height into account as well as width. I will therefore use the largest band by pixel count and change the comment to say so. On equal counts the upper band stays, since only a strictly greater count replaces it.

A label drawn on the button takes teal pixels away from some rows. If a row inside the button fell to 80 or fewer, the button would be seen as two bands. That is harmless for clicking, because the centre of either part still lies within the button's rows. I prefer this to bridging small gaps, which would need another invented number and could join a button to a line close to it. The threshold of 80 and the colour limits stay as they are.

The two later searches in the walk limit themselves to part of the page. They copy a strip out of `content()`, starting at row 480 for the Continue button and at row 280 for the last one, and then add the same offset back in the click. Each offset is written twice, and a mismatch between the two would produce exactly the same symptom, a click beside the button. Since the purpose is a point that can be clicked as it stands, I will let the search take the area itself and answer in the coordinates of the image it is given.

I keep those limited areas even though the search can now choose among bands. They express where the button is expected, and dropping them would weaken the walk. The rows and columns examined are the same as before. With a single band the clicked point is also the same: a button found at row 20 of the strip from row 480 is clicked at row 500 either way. The area gets a default that means the whole image, so calls that pass only a picture keep compiling and still search all of it. The area is also intersected with the image, so no pixel outside the picture is read, and a null image gives no rows and therefore no button.

One limit remains that I do not want to hide. Teal pixels beside a button in the same rows still count towards its horizontal centre, as they do today. Separating shapes within a row would mean telling the gaps between letters from the gaps between shapes, which is a different problem from the one at hand. For one button per row, the mean is the right answer.

The real pages cannot easily pin this behaviour down, because a walk that passes only shows that the present pages happen to suit the search. I will add a slot that draws its own pictures with `QPainter`, which needs its header. It checks that an empty page has no button and that a lone button gives 360, 420. The same point must come back once the line above is drawn, and again once a smaller band is drawn below.

The same slot covers the boundaries. A block exactly 80 pixels wide must not count as a button when its area is searched alone. The smaller band, 101 pixels wide in rows 500 to 510, must be found at 350, 505 when only the strip from row 480 is searched, which proves that the answer is in page coordinates. The odd sizes give exact centres, so no rounding enters the comparisons. The slot uses none of the program's windows, so I will run it ahead of the walk, where a broken search is reported first under its own name.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QSettings>
 
@@ -25,31 +26,46 @@
     QTest::qWait(ms);
 }
 
-// The centre of the widest accent-teal band (a filled button) in the image, if any.
-std::optional<QPoint> tealButton(const QImage &image)
-{
-    QList<int> rows;
-    qint64 sumX = 0;
-    qint64 count = 0;
-    for (int y = 0; y < image.height(); ++y) {
+// The centre of the largest accent-teal band (a filled button) in an area of the image, by
+// default all of it, if there is any: neighbouring rows with more than 80 teal pixels each make
+// a band, and the one with the most teal pixels counts. In the image's own coordinates.
+std::optional<QPoint> tealButton(const QImage &image, const QRect &area = {})
+{
+    struct Band
+    {
+        int top = 0;
+        int bottom = 0;
+        qint64 sumX = 0;
+        qint64 count = 0;
+    };
+    const QRect searched = area.isNull() ? image.rect() : area & image.rect();
+    Band band;
+    Band largest;
+    for (int y = searched.top(); y <= searched.bottom(); ++y) {
         int inRow = 0;
         qint64 rowX = 0;
-        for (int x = 0; x < image.width(); ++x) {
+        for (int x = searched.left(); x <= searched.right(); ++x) {
             const QColor c = image.pixelColor(x, y);
             if (c.red() < 40 && c.green() > 180 && c.blue() > 150) {
                 ++inRow;
                 rowX += x;
             }
         }
-        if (inRow > 80) {
-            rows.append(y);
-            sumX += rowX;
-            count += inRow;
+        if (inRow <= 80) {
+            band = {}; // the next such row begins another band
+            continue;
         }
-    }
-    if (rows.isEmpty())
+        if (band.count == 0)
+            band.top = y;
+        band.bottom = y;
+        band.sumX += rowX;
+        band.count += inRow;
+        if (band.count > largest.count)
+            largest = band;
+    }
+    if (largest.count == 0)
         return std::nullopt;
-    return QPoint(int(sumX / count), (rows.first() + rows.last()) / 2);
+    return QPoint(int(largest.sumX / largest.count), (largest.top + largest.bottom) / 2);
 }
 
 // The share of an image's pixels tinted by the brand colour: green over blue, both well over red.
@@ -129,6 +145,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void buttonAmongBands();
     void firstLaunchWalk();
     void endedMidFlow();
 
@@ -165,6 +182,30 @@
                && xdotool({u"click"_s, u"1"_s});
     }
 };
+
+// The search for a button, on a page drawn here: of several teal bands it finds the largest,
+// not the middle of them all, and it answers in the page's coordinates.
+void TestOnboardingX11::buttonAmongBands()
+{
+    QImage page(720, 560, QImage::Format_RGB32);
+    page.fill(Qt::black);
+    const auto fill = [&page](const QRect &rect) {
+        QPainter painter(&page);
+        painter.fillRect(rect, QColor(0, 220, 200));
+    };
+    QVERIFY(!tealButton(page));
+    const QPoint centre(360, 420);
+    fill({260, 400, 201, 41}); // the button
+    QCOMPARE(tealButton(page).value_or(QPoint()), centre);
+    fill({0, 100, 720, 3}); // a wider but thin line above it
+    QCOMPARE(tealButton(page).value_or(QPoint()), centre);
+    fill({300, 500, 101, 11}); // a smaller band below it
+    QCOMPARE(tealButton(page).value_or(QPoint()), centre);
+
+    fill({100, 300, 80, 20}); // too narrow for a button
+    QVERIFY(!tealButton(page, QRect(0, 200, 720, 150)));
+    QCOMPARE(tealButton(page, QRect(0, 480, 720, 80)).value_or(QPoint()), QPoint(350, 505));
+}
 
 void TestOnboardingX11::firstLaunchWalk()
 {
@@ -316,11 +357,11 @@
     QVERIFY(xdotool({u"click"_s, u"1"_s}));
     QTRY_VERIFY2(differingShare(intro, content()) > 0.05, "the eye did not reach the page");
     std::optional<QPoint> onward;
-    QTRY_VERIFY2((onward = tealButton(content().copy(0, 480, 720, 80))).has_value(),
+    QTRY_VERIFY2((onward = tealButton(content(), QRect(0, 480, 720, 80))).has_value(),
                  "no brand-coloured Continue");
     settle();
     shootScreen(u"invisibility-tried"_s);
-    QVERIFY(clickAt(*onward + QPoint(0, 480)));
+    QVERIFY(clickAt(*onward));
     QTRY_VERIFY(!readingPanel());
     settle(1800);
     shoot(u"celebration"_s);
@@ -331,8 +372,8 @@
     QVERIFY(!readingPanel().has_value());
 
     std::optional<QPoint> start;
-    QTRY_VERIFY((start = tealButton(content().copy(0, 280, 720, 280))).has_value());
-    QVERIFY(clickAt(*start + QPoint(0, 280)));
+    QTRY_VERIFY((start = tealButton(content(), QRect(0, 280, 720, 280))).has_value());
+    QVERIFY(clickAt(*start));
     QTRY_VERIFY_WITH_TIMEOUT(
         QSettings(conf, QSettings::IniFormat).value(u"hasCompletedOnboarding"_s).toBool(), 5000);
     // The editor is shown once the window can be resized.
